The scan for records that no check has accounted for asks the file for one byte per record, and it stores every such record number in a list before reporting ranges. When a free list breaks near its head, thousands of records can be left over. On a data folder reached over a network, each of them then costs its own round trip. Neighbouring leftover records should share reads of bounded size, and consecutive numbers should be held as ranges. The scan should still read only from leftover records, and the findings must keep their wording, order and kind.

The weak spot is `ReportUnownedRecords`. It walks from record 1 to `uses.count`, and for every record still `Unseen` it works out a position and calls `ReadAt` for a single byte. That byte decides whether the record goes to `marked` or to `neither`, so the logic is right. The cost, however, is one transfer for each leftover record, however close together those records lie.

In a sound file this hardly matters, because every record is already Free or Owned when the scan runs. It matters in the file the check exists for. If a free list is cut off early, everything behind the break stays `Unseen`, and those records are often neighbours. The data files are shared with running nodes, so they may well sit on a network drive, where a one-byte read costs about as much as a read of several kilobytes.

The second cost is smaller but has the same cause. Both vectors hold every leftover number individually, and `ReportRecordRuns` then folds neighbours back into ranges. The scan already visits the records in ascending order, so it can build the ranges as it goes and skip the long intermediate list.

My plan is to take the leftover records in unbroken stretches and read each stretch in blocks of at most 16 KiB. A block starts at the first byte of its first record and ends with the first byte of its last record, since nothing after that byte is needed. Inside the block, the first bytes lie one record size apart, and each is compared with 0xFF as today.

I considered letting a block run across records that are Free or Owned, which would also help when leftovers are scattered. I decide against it. Reads in this layer wait and retry while another program holds the bytes, so a larger read over live records could make the scan wait for something it has no interest in. Stopping at the first record that is not `Unseen` keeps the scan inside the records it judges, and it never makes more reads than today.

Reading the whole file at once is the other obvious shortcut, and it is worse. Positions are 32-bit, so a file can be far larger than I want in memory. A fixed buffer of 16 KiB bounds that cost and already removes most of the transfers for small records.

The number of records per block follows from the record size. `LastOfStretch` computes `(kScanBytes - 1) / recordSize` as the distance from the first record to the furthest one whose first byte still fits. It then limits that distance by `uses.count - first`, so the index into `uses.use` stays within the slots that exist. The division needs a record size above zero. An opened record file has that, because `FindHeaderFaults` raises the lower bound to at least the size of a free marker.

Take a file with data start 24, record size 100 and 1000 records, all `Unseen`. Today that is 1000 reads of one byte, at positions 24, 124, 224 and so on. With blocks, 16383 / 100 gives a distance of 163, so the first read covers records 1 to 164 and takes 163 * 100 + 1 = 16301 bytes from position 24. The next one starts at record 165, position 16424. Six full blocks cover 984 records, and a seventh of 1501 bytes takes the last 16, which makes seven reads in all. The last byte asked for is at 99924, the first byte of record 1000, so the read stays inside the file.

Large records need no special case. With a record size of 8192 the distance is 1, so two neighbours share a read of 8193 bytes. From 16384 upwards the distance is 0 and the length comes out as 1, which is exactly the one-byte read of today. An isolated leftover record also gives a one-byte read whatever its size.

For the ranges I want one rule for what counts as consecutive. `AddToRuns` lengthens the last run when the new number is one higher than its end, and starts a new run otherwise. `ReportRecordRuns` still takes a list, and the area check in the message base calls it with one of its own, so its signature has to stay. It can build runs through the same helper and pass them to a common reporting function, which the scan uses directly.

That leaves its results as they are. For the list 3, 4, 5, 9 the present loop stops at j = 2, reports "records 3 to 5: " followed by `what`, and then reports 9 under its own record number. The helper builds the runs 3 to 5 and 9 to 9, and the reporting function produces the same two findings in the same order. An empty list gives no runs and therefore no finding. The comment above the function explains the example in terms of `j`, so it has to be rewritten.

The order across the two groups matters as well. Today all ranges of marked records are reported before any of the others, and the two groups carry different part names and kinds. I keep two vectors of runs and report them one after the other once the scan is done. Reporting each range as it closes would save even those vectors, but it would mix the groups and change the output. Runs do not always save memory: a run holds two numbers, so a single isolated record takes twice the room it does now. That is a fair price, since each such record is also a finding of its own.

One thing does change for someone watching the reads: there are fewer of them, and each may take in the remaining bytes of leftover records. If another program holds a byte in the middle of such a record, the scan can now wait for it where it did not before. The record layer's own lock covers the header bytes, which no block touches, so this is probably rare. A read that fails for good still goes through `ReadAt` and stops the run as it does today.

Tests should pin down the places where blocks and ranges meet. With records of 100 bytes, a stretch of more than 164 marked records must still come out as one finding, because a run has to continue across the block boundary. A marked record followed by an unmarked one inside the same block must land in different groups. An Owned record in the middle of a stretch must split the range and must not be read. A stretch that ends at the last record should show that no read goes past that record's first byte. Counting the transfers for one long stretch would protect the actual gain.

@@ -3,7 +3,8 @@
  * limits, the file's length, the free list, and last the records nothing has claimed. The later
  * stages share one RecordUses, in which a record starts Unseen and turns Free here or Owned
  * through whoever walks the file's data. The last stage reports what is still Unseen, so running
- * it before the marking is done would report sound records.
+ * it before the marking is done would report sound records. It reads neighbouring records in
+ * blocks, which take in no byte of a record that is Free or Owned.
  */
 #include "bbsdata/RecordCheck.h"
 
@@ -15,7 +16,58 @@
 
 constexpr std::uint32_t kHeaderBytes = 12;
 
+// The most that one read of the scan for unowned records takes.
+constexpr std::uint32_t kScanBytes = 16 * 1024;
+
 std::string Str(std::int64_t value) { return std::to_string(value); }
+
+// Consecutive record numbers, both ends included.
+struct RecordRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Records come in ascending order: one that follows the last run lengthens it, any other begins a
+// new run.
+void AddToRuns(std::vector<RecordRun>& runs, std::int32_t record) {
+  if (!runs.empty() && record == runs.back().last + 1) {
+    runs.back().last = record;
+  } else {
+    runs.push_back({.first = record, .last = record});
+  }
+}
+
+// A run of one record is reported under its record number, a longer one names both ends in its
+// text.
+void ReportRuns(std::string_view part, std::string_view file,
+                const std::vector<RecordRun>& runs, std::string_view what,
+                DamageKind kind, DamageReporter& reporter) {
+  for (const RecordRun& run : runs) {
+    if (run.first == run.last) {
+      reporter.Report({.part = part,
+                       .file = file,
+                       .record = run.first,
+                       .text = what,
+                       .kind = kind});
+    } else {
+      const std::string text = "records " + Str(run.first) + " to " +
+                               Str(run.last) + ": " + std::string(what);
+      reporter.Report({.part = part, .file = file, .text = text, .kind = kind});
+    }
+  }
+}
+
+// The last record of the unbroken Unseen stretch from `first` whose first byte still fits into one
+// block. Records of 100 bytes reach 163 further, records above 16383 bytes stand alone.
+std::int32_t LastOfStretch(const RecordUses& uses, std::int32_t first,
+                           std::uint16_t recordSize) {
+  const auto reach =
+      static_cast<std::int32_t>((kScanBytes - 1) / recordSize);
+  const std::int32_t end = first + std::min(reach, uses.count - first);
+  std::int32_t last = first;
+  while (last < end && uses.use[last + 1] == RecordUse::Unseen) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -147,51 +199,49 @@
       uses, reporter);
 }
 
-// Needs an ascending list, since a run grows only while the next entry is one higher. For 3, 4, 5,
-// 9 the first pass stops at j = 2 and reports records 3 to 5; the second reports 9 under its own
-// record number.
+// Needs an ascending list, since a run grows only while the next entry is one higher. The list 3,
+// 4, 5, 9 makes two runs: records 3 to 5 are one finding, and 9 is reported under its own record
+// number.
 void ReportRecordRuns(std::string_view part, std::string_view file,
                       const std::vector<std::int32_t>& list,
                       std::string_view what, DamageKind kind,
                       DamageReporter& reporter) {
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t j = i;
-    while (j + 1 < list.size() && list[j + 1] == list[j] + 1) ++j;
-    if (i == j) {
-      reporter.Report({.part = part,
-                       .file = file,
-                       .record = list[i],
-                       .text = what,
-                       .kind = kind});
-    } else {
-      const std::string text = "records " + Str(list[i]) + " to " +
-                               Str(list[j]) + ": " + std::string(what);
-      reporter.Report({.part = part, .file = file, .text = text, .kind = kind});
-    }
-    i = j + 1;
-  }
+  std::vector<RecordRun> runs;
+  for (const std::int32_t record : list) AddToRuns(runs, record);
+  ReportRuns(part, file, runs, what, kind, reporter);
 }
 
 void ReportUnownedRecords(RecordLayer& records, RecordFile& file,
                           const RecordUses& uses, std::string_view owner,
                           DamageKind unownedKind, DamageReporter& reporter) {
-  std::vector<std::int32_t> marked, neither;
-  for (std::int32_t record = 1; record <= uses.count; ++record) {
-    if (uses.use[record] != RecordUse::Unseen) continue;
-    std::uint8_t first = 0;
+  std::vector<RecordRun> marked, neither;
+  std::vector<std::uint8_t> block(kScanBytes);
+  std::int32_t record = 1;
+  while (record <= uses.count) {
+    if (uses.use[record] != RecordUse::Unseen) {
+      ++record;
+      continue;
+    }
+    const std::int32_t last = LastOfStretch(uses, record, file.recordSize);
     std::uint32_t position = 0;
     (void)records.RecordPosition(file, record, &position);  // 1..count
-    // The first byte is enough to sort the record: 0xFF puts it with the leaked free records,
+    // The block ends with the first byte of its last record, so it never reaches past the file's
+    // whole records.
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(last - record) * file.recordSize + 1;
+    records.ReadAt(file.file, block.data(), position, length);
+    // The first byte is enough to sort a record: 0xFF puts it with the leaked free records,
     // anything else with those nobody owns.
-    records.ReadAt(file.file, &first, position, 1);
-    (first == 0xFF ? marked : neither).push_back(record);
-  }
-  ReportRecordRuns("free list in", uses.file, marked,
-                   "marked free but not on the free list", DamageKind::Leaked,
-                   reporter);
-  ReportRecordRuns("records of", uses.file, neither,
-                   "neither free nor " + std::string(owner), unownedKind,
-                   reporter);
+    for (std::uint32_t at = 0; at < length; at += file.recordSize) {
+      AddToRuns(block[at] == 0xFF ? marked : neither, record);
+      ++record;
+    }
+  }
+  ReportRuns("free list in", uses.file, marked,
+             "marked free but not on the free list", DamageKind::Leaked,
+             reporter);
+  ReportRuns("records of", uses.file, neither,
+             "neither free nor " + std::string(owner), unownedKind, reporter);
 }
 
 }  // namespace veltar::bbsdata
